Pressing the middle mouse button over a chart or palette view does nothing today, so moving around a large picture means changing tools, turning the wheel or using the scroll bars. Holding the middle button and dragging should pan the picture whatever tool is active, with the grabbed cell following the pointer and a closed-hand cursor shown, as long as there is something to scroll. The press should take the focus, and Escape should return to the starting position. Wheel turns and other keys are ignored during a pan. A left or right press, a pop-up menu or a lost release ends it.

`Button` maps only the left and right buttons to a `ZMouseButton`, and everything else becomes `kButtonNone`. Both `mousePressEvent` and `mouseReleaseEvent` return at once for that value, so a middle press has no effect. Moves made while the middle button is down do reach the view, but only as `MouseOf(event, kButtonNone)`, which the view takes as plain hovering.

That leaves a gap in navigation. The view has a hand tool, but choosing it with `SelectTool` ends the running tool and clears the selection, which is a high price for looking a few columns further along. A middle drag is the usual way to pan without touching the tool. This widget is the right place for it, because it already receives the button and the view already offers `SetScroll`.

One alternative is to map the middle button to `kButtonLeft` and switch to the hand tool for the duration. I reject it because switching tools has the side effects I want to avoid. Passing a new button value to the view is no better, since the view's input code only knows left and right. So the pan stays on the Qt side and uses only public calls on the view: the scroll position and ranges, the scale, the cell unit and the cursor.

The pan needs a little state: where the button went down and what the scroll position was then. The class declaration stays as it is, so I keep the two `QPoint` values as dynamic properties on the viewport. They belong to one widget, they disappear with it, and setting an invalid `QVariant` removes them. A static variable in this file would be wrong, because a chart view and a palette window can exist at the same time. Whether a pan is running is then simply whether the press property is valid.

The scroll position counts cells while the mouse counts pixels, so the distance has to be divided by the size of a cell on screen, which is the scale times `CellUnit()`. Take a scale of 5 and a unit of 2, so that a cell is 10 pixels, with the view scrolled to (20, 8). The middle button goes down at (200, 100) and the mouse moves to (166, 123). Today the view only sees a hover and stays at (20, 8). With the pan, the distance is (-34, 23), which rounds to (-3, 2) cells, and the view is asked to scroll to (23, 6).

I measure from the press rather than from the previous move. Adding up small steps would either lose the fractions of a cell or need another stored remainder. It would also behave badly at the edges. In the same example, moving to (450, 100) asks for column -5, which `SetScroll` clamps to 0. Coming back to (300, 100) asks for column 10, exactly where the grabbed cell belongs. A step-by-step version would start moving the moment the mouse turned round, and the cell would no longer be under the pointer.

In `mouseMoveEvent` the scroll comes first and the existing `MouseMove` call still follows it. The view already gets these hover moves today, and keeping them lets it work out the cell under the pointer against the new scroll position. I have not added a check for an unchanged target. `SetScroll` is probably cheap when nothing moves, but that should be confirmed, because moves smaller than a cell will ask for the same position repeatedly.

Those hover moves can make the view ask for another cursor in the middle of a pan, which would make the hand flicker. `ViewCursorChanged` therefore substitutes `kHandGrasp` while a pan runs. Starting and ending a pan both call it with `view.Cursor()`. The same path shows the hand at the start and restores whatever the view wants at the end, including a change it made in between.

A pan must not mix with a drag of the view's own. If the left button is dragging a selection, a middle press is left without effect. I run `EndLostDrag` before that test, so a drag whose release went missing does not block panning. In the other direction, a left or right press during a pan ends the pan and then acts as it does now. That keeps the view's presses and releases paired, and the later middle release finds nothing to end.

The middle release can get lost just as a left one can. A move that arrives without `Qt::MiddleButton` among its buttons therefore ends the pan before anything scrolls. `EndDragForPopup` ends it too, which covers both the context menu event here and the main window, which calls that method itself before it opens a menu.

On many mice the middle button is the wheel, and pressing it easily turns it a notch. Such a turn would scroll the view, and the next move would set the position from the press again, so the picture would jump twice. Wheel events are therefore accepted and dropped while a pan runs. Keys have the same problem, since an arrow key could scroll the view and be undone by the next move. They are swallowed as well, except Escape, which returns to the stored scroll position and ends the pan. For Escape to arrive, the widget needs the focus, so starting a pan takes it just as the other buttons' presses do.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the base scroll area ignores double clicks. Someone who pans in short, quick strokes would find that every other stroke does nothing. `viewportEvent` therefore passes a middle double click to `mousePressEvent`. Double clicks of the other buttons keep going to the base class.

If both maximum scroll positions are 0, the whole picture is in view and there is nothing to pan. Starting anyway would show a hand that cannot move anything and would take the focus for no reason, so the press is ignored as before. If only one axis can scroll, the pan runs and the clamping in `SetScroll` holds the other axis still. I also keep the computed cell size at 1 pixel or more, so a zero unit cannot cause a division by zero.

A test should send a middle press, a move and a release to the viewport with a known scale and unit, then check the scroll position and that `Dragging()` stays false. It should also go past the start of the range and come back, press Escape part of the way, turn the wheel during a pan, and send a move without the middle button. The viewport's cursor should be `Qt::ClosedHandCursor` during the pan and the view's own cursor afterwards. The palette widget derives from this class and so gains the pan too; whether it overrides any mouse handler without calling the base one still has to be checked.

@@ -15,7 +15,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "view/qt/zviewrender.h"
 
@@ -30,7 +32,62 @@
     return out;
 }
 
-// Middle and extra buttons map to none, so their presses and releases are ignored.
+// Dynamic properties of the viewport that hold a running pan with the middle button: where the
+// button went down (viewport pixels) and the scroll position at that moment (cells). They exist
+// only while the pan runs.
+constexpr char kPanPressProperty[] = "panPress";
+constexpr char kPanScrollProperty[] = "panScroll";
+
+bool Panning(const ZChartViewWidget& widget) {
+    return widget.viewport()->property(kPanPressProperty).isValid();
+}
+
+// Does nothing while the view has a drag of its own or when the whole picture is in sight.
+void BeginPan(ZChartViewWidget& widget, const QPoint& press) {
+    const ZPictureView& view = widget.View();
+    if (view.Dragging()) return;
+    if (view.MaxScrollX() <= 0 && view.MaxScrollY() <= 0) return;
+    // With the focus here, Escape can cancel the pan.
+    widget.setFocus(Qt::MouseFocusReason);
+    QWidget* viewport = widget.viewport();
+    viewport->setProperty(kPanPressProperty, press);
+    viewport->setProperty(kPanScrollProperty, QPoint(view.ScrollX(), view.ScrollY()));
+    // Shows the closed hand, now that the pan runs.
+    widget.ViewCursorChanged(view.Cursor());
+}
+
+// Scrolls so that the cell grabbed at the press follows the mouse. The distance counts from the
+// press, not from the last move: rounding does not add up, and a mouse coming back from beyond the
+// end of the scroll range finds the same cell under it again.
+void PanTo(ZChartViewWidget& widget, const QPoint& mouse) {
+    ZPictureView& view = widget.View();
+    const QPoint moved = mouse - widget.viewport()->property(kPanPressProperty).toPoint();
+    const QPoint start = widget.viewport()->property(kPanScrollProperty).toPoint();
+    // Size of a cell on the screen.
+    const double cellWidth = std::max(1.0, view.ScaleX() * view.CellUnit());
+    const double cellHeight = std::max(1.0, view.ScaleY() * view.CellUnit());
+    // The view clamps the position to its scroll ranges.
+    view.SetScroll(start.x() - qRound(moved.x() / cellWidth), start.y() - qRound(moved.y() / cellHeight));
+}
+
+void EndPan(ZChartViewWidget& widget) {
+    if (!Panning(widget)) return;
+    // An invalid value removes a dynamic property.
+    widget.viewport()->setProperty(kPanPressProperty, QVariant());
+    widget.viewport()->setProperty(kPanScrollProperty, QVariant());
+    // Back to the cursor the view wants by now.
+    widget.ViewCursorChanged(widget.View().Cursor());
+}
+
+// Ends a running pan and returns to the scroll position it started from.
+void CancelPan(ZChartViewWidget& widget) {
+    const QPoint start = widget.viewport()->property(kPanScrollProperty).toPoint();
+    widget.View().SetScroll(start.x(), start.y());
+    EndPan(widget);
+}
+
+// Middle and extra buttons map to none, so the view never gets their presses and releases; the
+// widget itself pans with the middle button.
 ZMouseButton Button(Qt::MouseButton b) {
     switch (b) {
         case Qt::LeftButton:
@@ -138,6 +195,8 @@
 }
 
 void ZChartViewWidget::ViewCursorChanged(ZViewCursor cursor) {
+    // A pan keeps its closed hand; EndPan shows what the view asked for meanwhile.
+    if (Panning(*this)) cursor = ZViewCursor::kHandGrasp;
     // A tool's own cursor wins; otherwise a standard shape is used.
     if (const std::optional<QCursor> toolCursor = ToolCursor(cursor)) {
         viewport()->setCursor(*toolCursor);
@@ -203,8 +262,16 @@
 }
 
 void ZChartViewWidget::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // A drag that lost its release must not keep the pan from starting.
+        EndLostDrag(event);
+        BeginPan(*this, event->position().toPoint());
+        return;
+    }
     const ZMouseButton button = Button(event->button());
     if (button == kButtonNone) return;
+    // The view's own buttons take over from a pan.
+    EndPan(*this);
     EndLostDrag(event);
     // Taking the focus on a press sends later keys to the view.
     setFocus(Qt::MouseFocusReason);
@@ -213,12 +280,17 @@
 
 void ZChartViewWidget::mouseMoveEvent(QMouseEvent* event) {
     EndLostDrag(event);
+    // A pan whose button is no longer down lost its release elsewhere.
+    if (!(event->buttons() & Qt::MiddleButton)) EndPan(*this);
+    // Scrolling comes first, so the view maps the move with the new scroll position.
+    if (Panning(*this)) PanTo(*this, event->position().toPoint());
     view_.MouseMove(MouseOf(event, kButtonNone));
     // A move can start or stop auto scroll, for example when a drag crosses an edge.
     SyncAutoScroll();
 }
 
 void ZChartViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) EndPan(*this);
     const ZMouseButton button = Button(event->button());
     if (button == kButtonNone) return;
     view_.MouseUp(MouseOf(event, button));
@@ -226,6 +298,11 @@
 }
 
 void ZChartViewWidget::wheelEvent(QWheelEvent* event) {
+    // Pressing the wheel to pan easily turns it too; the next move would undo that scrolling.
+    if (Panning(*this)) {
+        event->accept();
+        return;
+    }
     const QPoint delta = event->angleDelta();
     const uint8_t mods = Modifiers(event->modifiers());
     // A horizontal delta reaches the view as a Shift wheel; one event may send both, and it is
@@ -239,15 +316,31 @@
     if (event->type() == QEvent::Leave) view_.MouseLeave();
     // A pop-up menu opened from the press takes the release with it.
     if (event->type() == QEvent::ContextMenu) EndDragForPopup();
+    // The second of two quick presses comes as a double click, which the base class ignores; with
+    // the middle button it starts a pan like any other press.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            mousePressEvent(mouse);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 void ZChartViewWidget::EndDragForPopup() {
+    EndPan(*this);
     view_.ButtonLost();
     SyncAutoScroll();
 }
 
 void ZChartViewWidget::keyPressEvent(QKeyEvent* event) {
+    // During a pan only Escape acts; a key that scrolls would be undone by the next move.
+    if (Panning(*this)) {
+        if (event->key() == Qt::Key_Escape) CancelPan(*this);
+        event->accept();
+        return;
+    }
     if (view_.KeyDown(KeyOf(event->key()), Modifiers(event->modifiers()))) {
         event->accept();
         return;
